The record scan fuzzer only checks that what the scan reader returns lies within bounds. A record or packet header read from the wrong place in the file passes, and so does a read that stops short or a packet refused although the media file holds it. With options requested, only the 60-byte header is checked against the window.

The fuzzer should stop when the records or packet bytes the scan returns differ from those in the scratch pair, or when it returns fewer than the files hold. Wrong answers mislead summaries and exports without ever crashing.

The checks in `ReadRecordsAround` today are about position, not content. The number read has to lie between 0 and `count`, the range has to end by `scan.recordCount`, and a packet that is not null has to start inside `scan.window` with its first `kTavHeaderSize` bytes before `windowLength`. Nothing asks whether those bytes are the right ones. The reader keeps a sliding window over the media file, so a plausible mistake is a wrong `windowStart` after a refill. That gives a pointer well inside the window to the header of some other packet, and every present check accepts it.

Two more failures slip through because an empty answer is always allowed. `ReadScanRecords` may return 0 for any position, and a null from `ScanPacketAt` is skipped with `continue`. With a `recordCount` of 10, position 7 and a `count` of 4, the index holds three of the records asked for. A result of 0, 1 or 2 passes now just as 3 does. I want 3 to be the only accepted answer there, because the file does not change while the scan is open.

The full pass has the same weakness. The visitor given to `VisitIndexRecords` has an empty body, so only the final count is compared with `scan.recordCount`. A pass that delivers the first block twice in place of the second, or numbers its records wrongly, ends with the right count and goes unnoticed. The visitor should check that positions run from 0 upwards without a gap and that each record is the one stored at its position.

To compare content I need the true bytes from somewhere other than the scan. I could split the fuzz input again with `FuzzInput`, but that would repeat the layout that `WriteScratchPair` already owns, and the two could drift apart. `ReadFileBytes`, from the same support header that supplies the writer, gives both files whole, through a stream independent of the scan's descriptors and window. I keep them in a small `PairBytes` struct for the length of one input. Since `ReadFileBytes` returns an empty vector when it cannot read, I first compare the index's size with `input.indexBytes`, so a failed read of a non-empty index shows up as itself.

Records are simple to compare. `IndexRecord` is exactly the 20 bytes of the file, and its accessors do the byte-order work, so the struct in memory should equal the stored bytes on any host. `CheckRecord` does a `memcmp` at `position * sizeof(IndexRecord)`, after checking that this range lies in the index. Both the reads around a position and the full pass use it, so the two routes through the index are held to the same standard.

Packets need a rule for when null is right. The scan reader promises null when the file ends before the requested bytes do, which makes the expected answer computable: without options the length is 60, and with options it is 60 plus the announced option area. Take a media file of 100 bytes and a record pointing at offset 20, whose header length is 76. The option area is then 20 bytes, so the packet's header and options end exactly at byte 100 and must be returned. If the file is 99 bytes long, the call without options must still succeed and the call with options must give null. Today all four outcomes pass either way, as a null is simply skipped.

The same length also belongs in the window check. With `withOptions` set, the present check still covers only the 60 header bytes, so an option area running past `windowLength` would not be noticed. Using the computed length for both the bound and the comparison closes that, and it never checks less than the present 60 bytes.

One case has no clear answer. A damaged header can give a header length below `kTavMinHeaderLength`, and `TavGetOptionAreaLength` then wraps as an unsigned 16-bit value: a header length of 55 yields 65535. Such a header announces no sensible option area, and whether the scan refuses it or returns it is not something the fuzzer should dictate. I accept null there when options are requested, and if a packet does come back I still require its 60 header bytes to be inside the window and equal to the file's. Without options the header length plays no part, so the strict rule applies.

Offsets come from fuzzed records and can be any 32-bit value, so the test for whether the media file holds a range must not overflow or go below zero. `MediaHolds` compares the offset with the file size first and only then subtracts. The pointer into `bytes.media` is formed only after the 60 header bytes are known to be there, so the fuzzer itself never reads outside its own copy.

Two things stay as they are: the original range checks on `read` remain in front of the new one, and the export planning still runs at the end with the same arguments. The cost is reading two small files back per input, which I accept because the scratch folder is normally memory-backed. The cases worth having in the seeds are a packet ending exactly at the end of the file, one that ends a byte beyond it, and a header length below 56.

@@ -1,7 +1,10 @@
 // The scan reader of a recording pair from outside, and the export's plan read through it: the
 // input (the media-file fuzzer's layout) is written into a scratch pair, which is scanned and
 // read at the records the input asks for, then planned for export on each of its video channels.
-// Every read must stay inside the index as it was opened and every header inside its window.
+// Every read must stay inside the index as it was opened and every packet inside its window, and
+// what they give must be all that the files hold there, byte for byte.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,26 +14,73 @@
 #include "fuzz/FuzzQuiet.h"
 #include "fuzz/ScratchPair.h"
 #include "recording/RecordScan.h"
+#include "tests/support/FileBytes.h"
 
 namespace {
 
 ScratchPair gPair;
 
-// Reads records around `position`, into a block of exactly the size asked for.
-void ReadRecordsAround(RecordScan& scan, int32_t position, int32_t count)
+// The pair's files read whole, apart from the scan: what its answers are compared with.
+struct PairBytes {
+    std::vector<uint8_t> media;
+    std::vector<uint8_t> index;
+};
+
+// `record` must be the one the index file holds at `position`.
+void CheckRecord(const PairBytes& bytes, const IndexRecord& record, int32_t position)
+{
+    const size_t start = static_cast<size_t>(position) * sizeof(IndexRecord);
+    FUZZ_CHECK(start + sizeof(IndexRecord) <= bytes.index.size());
+    FUZZ_CHECK(memcmp(&record, bytes.index.data() + start, sizeof(IndexRecord)) == 0);
+}
+
+// True when the media file holds `count` bytes from `offset` on.
+bool MediaHolds(const PairBytes& bytes, uint32_t offset, size_t count)
+{
+    return offset <= bytes.media.size() && count <= bytes.media.size() - offset;
+}
+
+// The packet at `offset` must be given exactly when the media file holds the bytes asked for,
+// and then lie inside the window and equal them.
+void CheckPacketAt(RecordScan& scan, const PairBytes& bytes, uint32_t offset, bool withOptions)
+{
+    const uint8_t* packet = ScanPacketAt(scan, offset, withOptions);
+    size_t length = static_cast<size_t>(kTavHeaderSize);
+    if (!MediaHolds(bytes, offset, length)) {
+        FUZZ_CHECK(packet == nullptr);
+        return;
+    }
+    const uint8_t* expected = bytes.media.data() + offset;
+    if (withOptions) {
+        if (TavGetHeaderLength(expected) >= kTavMinHeaderLength) {
+            length += static_cast<size_t>(TavGetOptionAreaLength(expected));
+        } else if (packet == nullptr) {
+            return;   // a header too short to announce an option area may be refused
+        }
+    }
+    FUZZ_CHECK((packet != nullptr) == MediaHolds(bytes, offset, length));
+    if (packet == nullptr) {
+        return;
+    }
+    FUZZ_CHECK(packet >= scan.window.data());
+    FUZZ_CHECK(packet + length <= scan.window.data() + scan.windowLength);
+    FUZZ_CHECK(memcmp(packet, expected, length) == 0);
+}
+
+// Reads records around `position`, into a block of exactly the size asked for, and their packets.
+void ReadRecordsAround(RecordScan& scan, const PairBytes& bytes, int32_t position, int32_t count)
 {
     std::vector<IndexRecord> records(static_cast<size_t>(count));
     const int32_t read = ReadScanRecords(scan, position, count, records.data());
     FUZZ_CHECK(read >= 0 && read <= count);
     FUZZ_CHECK(read == 0 || (position >= 0 && position + read <= scan.recordCount));
+    // The index keeps its length meanwhile: none of the records it holds there may be missing.
+    FUZZ_CHECK(position < 0 || position >= scan.recordCount || read == std::min(count, scan.recordCount - position));
     for (int32_t i = 0; i < read; ++i) {
+        const IndexRecord& record = records[static_cast<size_t>(i)];
+        CheckRecord(bytes, record, position + i);
         for (const bool withOptions : {false, true}) {
-            const uint8_t* packet = ScanPacketAt(scan, IndexRecordOffset(records[static_cast<size_t>(i)]), withOptions);
-            if (packet == nullptr) {
-                continue;
-            }
-            FUZZ_CHECK(packet >= scan.window.data());
-            FUZZ_CHECK(packet + kTavHeaderSize <= scan.window.data() + scan.windowLength);
+            CheckPacketAt(scan, bytes, IndexRecordOffset(record), withOptions);
         }
     }
 }
@@ -78,13 +128,22 @@
         return 0;
     }
     FUZZ_CHECK(scan.recordCount == static_cast<int32_t>(input.indexBytes / kIndexRecordSize));
+    const PairBytes bytes{ReadFileBytes(gPair.mediaPath), ReadFileBytes(gPair.indexPath)};
+    FUZZ_CHECK(bytes.index.size() == input.indexBytes);
     for (uint8_t read : input.reads) {
         // 1 to 4 records.
-        ReadRecordsAround(scan, PickedPosition(scan.recordCount, read), 1 + (read >> 6));
+        ReadRecordsAround(scan, bytes, PickedPosition(scan.recordCount, read), 1 + (read >> 6));
     }
     int32_t visited = 0;
-    FUZZ_CHECK(VisitIndexRecords(scan, nullptr, [](const IndexRecord&, int32_t) {}, &visited) == 0);
+    int32_t next = 0;
+    const IndexRecordVisitor checkInOrder = [&bytes, &next](const IndexRecord& record, int32_t position) {
+        FUZZ_CHECK(position == next);
+        CheckRecord(bytes, record, position);
+        ++next;
+    };
+    FUZZ_CHECK(VisitIndexRecords(scan, nullptr, checkInOrder, &visited) == 0);
     FUZZ_CHECK(visited == scan.recordCount);
+    FUZZ_CHECK(next == visited);
     PlanEveryChannel(scan.recordCount, input.reads.empty() ? 0 : input.reads.front());
     return 0;
 }
